A model's edit cursor and resume position are plain ticks, and its snap grid is a length in ticks. Changing a column's metrum moves the columns after it, yet the step leaves the cursor and resume position at their old ticks, so they end up at another place in the music. Changing the division likewise does nothing about the grid. After a metrum change, both positions should keep their column and their offset in it. After a division change, a snap grid longer than one tick should match the new division. Undo and redo should behave likewise.

The metrum atom's `Apply` reads the old metrum, calls `SetMetrumRecord(m_new)` and returns. The start times of the later columns follow the new bar length, and events move along because each one stores an offset from its column's start. `CMidi` also holds two absolute ticks that the document's MIDI views and playback rely on, the edit cursor and the resume position. This `Apply` does nothing about either, so after a metrum change they name a different musical place.

Take a model with division 120 and three one-bar 4/4 columns starting at ticks 0, 480 and 960. A cursor at tick 1000 lies in the third column at offset 40. If the first column becomes 3/4 and the others follow it, the starts become 0, 360 and 720. With the present lines the cursor stays at 1000, which is now offset 280 in the third column. With the new lines it goes to 720 + 40 = 760, and an event that stood under it is there too. Undo applies 4/4 again, finds 760 at offset 40 of the same column, and sets the cursor back to 1000.

I therefore record both positions as a column and an offset before the metrum is written, and compute their ticks from the column's start afterwards. Working out the shift from the difference in bar lengths would be fragile: the change reaches only as far as the next column with its own time signature, and a column can hold several bars. Reading `GetStart` after the write gives the right answer without repeating any of that. It is also harmless if the write already moves a position, because the result depends only on the saved column and offset.

The column is looked up in part 0, because `CMidi` answers its own time questions through its first part and the two positions belong to the model. If the changed column is in another part whose columns are separate, the first part's starts do not move, and both positions come out at the ticks they had. A value of -1 means there is no position, so a negative tick gets no column and is not written back. A model position past the last column's end is measured from that last column and keeps its distance from its start.

One case does not round-trip. If a bar shrinks below the position's offset, the position keeps that offset, just as an event does, and its tick then falls into the next column's range. Undo resolves it from that next column and can land elsewhere. Restoring it exactly would need the original position stored in the atom, which means new members in the class. For a cursor I accept that loss, since the metrum itself is still restored exactly.

The division atom needs something different. A model standing alone keeps its events at their ticks when the division changes, so its cursor and resume position should stay at their ticks too. The snap grid is a note value expressed in ticks at the division, and this `Apply` only calls `SetDivision`. Whether `SetDivision` refreshes the grid itself still has to be checked, but calling `SetSnapType` with the current type again would be harmless in that case. With a quarter-note grid at division 120, the grid is 120 ticks. At division 480 those 120 ticks are only a sixteenth, while the refreshed grid is 480.

A grid of 1 is the state before any view has applied the snap type, and I do not want a division change to apply it on a view's behalf. So I refresh only a grid above 1, tested before the division is written. The cost is that a fine grid which shrinks to one tick at a very small division stays at 1 on undo until the type is applied again.

Undo and redo need no work of their own, because inverses run through the same `Apply` functions. Tests should pin the 1000 to 760 move and its undo for both positions, a position of -1 staying -1, a position before the changed column staying put, and the grid following the division in both directions while an unapplied grid stays at 1.

@@ -2,7 +2,9 @@
  * Changes a column's metrum, a key signature event or the model's division, each by writing a new
  * value and keeping the one it replaces. The first two find their target again by id path at every
  * Apply; the division needs only the model pointer. Each Apply reads the old value just before
- * writing, so an inverse created afterwards restores what was really there.
+ * writing, so an inverse created afterwards restores what was really there. The editing state the
+ * model keeps in ticks follows: the edit cursor and the resume position a change of metrum, the
+ * snap grid a change of division.
  */
 #include "Score/Operations/OpMidiStructure.h"
 
@@ -11,6 +13,33 @@
 #include "MIDI/MidiSignatureEvents.h"
 
 namespace qv {
+
+namespace {
+
+// A tick of the model as a column and the offset from its start, the way events keep their time,
+// so that the place in the music is found again after the columns have moved.
+struct ColumnPosition {
+    const CMidiSystem* pSystem = nullptr;
+    int nOffset = 0;
+
+    int GetTick() const { return pSystem->GetStart() + nOffset; }
+};
+
+// Without a column for a negative tick, which stands for no position, and in a model without
+// columns. The model counts its time through its first part.
+ColumnPosition FindColumnPosition(const CMidi* pMidi, int nTick)
+{
+    ColumnPosition position;
+    const CMidiPart* pPart = pMidi->GetPart(0);
+    if (pPart == nullptr || nTick < 0)
+        return position;
+    position.pSystem = pPart->FindSystemAt(nTick, false);
+    if (position.pSystem != nullptr)
+        position.nOffset = nTick - position.pSystem->GetStart();
+    return position;
+}
+
+} // namespace
 
 // ------------------------------------------------ COpMidiTimeSignatureChg
 
@@ -42,7 +71,14 @@
     auto* pSystem = static_cast<CMidiSystem*>(m_objects[MIDI_PATH_SYSTEM]);
     // Replaces the value read at construction, which other steps may have made stale since.
     m_old = pSystem->GetMetrum();
+    // Both are absolute ticks, so they are taken down before the later columns move.
+    const ColumnPosition cursor = FindColumnPosition(m_pMidi, m_pMidi->GetEditCursor());
+    const ColumnPosition resume = FindColumnPosition(m_pMidi, m_pMidi->GetResumePosition());
     pSystem->SetMetrumRecord(m_new);
+    if (cursor.pSystem != nullptr)
+        m_pMidi->SetEditCursor(cursor.GetTick());
+    if (resume.pSystem != nullptr)
+        m_pMidi->SetResumePosition(resume.GetTick());
     return true;
 }
 
@@ -105,7 +141,13 @@
     if (m_pMidi == nullptr)
         return false;
     m_nOldDivision = m_pMidi->GetDivision();
+    // The grid is 1 until a view applies the snap type; that is left to the view.
+    const bool bGridApplied = m_pMidi->GetSnapGrid() > 1;
     m_pMidi->SetDivision(m_nDivision);
+    // Events keep their ticks, and so do the cursor and the resume position; the grid is a note
+    // value and has another length in ticks now.
+    if (bGridApplied)
+        m_pMidi->SetSnapType(m_pMidi->GetSnapType());
     return true;
 }
 
